The futures order window tests follow a normal order whose answer is lost, or whose task is cancelled, but do not check the same two situations for a trail order. A trail order goes to its own exchange path, so a second send or a wrong message there would go unnoticed and could cost a trader a doubled position. Please cover a trail order in both situations. It should reach the exchange once, keep what was typed, give the buttons back, and never claim success. After a cancel, the window should say that the outcome is unknown.

The check of a lost answer ends by counting the requests on future/api/trade.do and expecting before + 1, with the remark that the order is never sent again by itself. That path belongs to normal orders. Trail orders go out on future/api/tradeTrack.do, so a second trail request would not change that count at all. The comment on the cancel test speaks of "the order" in general, but the promise matters just as much for the trail form.

The gap is worth closing because FuturesTradeWnd places the two kinds through separate functions, placeNormalOrder and placeTrailOrder, and each pane owns its own editor. The window's header promises at most one order per press whichever form is shown, and says that an order with a lost answer is never sent again by itself. The state handling is probably shared, but the sending is not, so a test of one kind proves little about the other.

I prefer two separate tests to a loop over both forms inside the existing ones. The normal lost-answer test probably looks into FuturesTradeTask for its error text, and that cast would be wrong for a trail task. Parameterised tests are also a poor fit: the fixture names each account after the current test, and gtest puts a slash into the names of parameterised tests. Two plain tests keep one account each and say in their names what failed.

Both tests need the trail form open and filled, so that goes into a small fixture helper, fillTrailForm. It selects item 1 of the type combo, lets the loop settle and asserts that the pane is UIFuturesTradeEditTrail. It then types 1.5 into edit_percent, 390 into triagge_price and 1 into amount. The contract's limits in the fixture are 380 and 420, so 390 is an ordinary price, and one contract needs little margin.

For the lost answer, the simulated exchange holds the reply and then closes the connection after answering. While the request is held, I expect open_long and open_short to be disabled and the alert to read 正在下单.... I click both buttons again during that time, because a hurried second press is exactly what could double an order. After the release, the task must be TASK_FAILED, the three typed values must still be in the form, and the alert must be neither empty, nor the sending text, nor 下单成功. I do not pin the exact wording there, since the error text comes from the trail task and I would have to check it first.

For the cancel, I wait until the request has really arrived before calling task->cancel(), otherwise the test could pass with an order that never left. The task must then end as TASK_CANCELLED and the alert must be API::kOutcomeUnknownText, the same text the normal cancel test ends on. Then the held answer is released, so the exchange does carry the order out late. The alert must still say that the outcome is unknown, and the request count must not move.

Take a trail order of 1.5 percent at 390 for 1 contract whose answer is lost, and suppose the window sent it again. With the present lost-answer check, future/api/trade.do still shows before + 1 and everything passes. With the new test, future/api/tradeTrack.do shows before + 2 where before + 1 is expected, and the test fails. Likewise, a cancelled trail order that announced 下单成功 is caught by the comparison with API::kOutcomeUnknownText.

The hold names trail-lost and trail-cancelled are distinct, so a release in one test cannot be confused with a hold from another. The file's opening comment lists what the suite covers, so it should now say that the single send and the lost or cancelled order hold for normal and trail orders alike. Nothing in the program itself has to change: these tests only state what the window already promises.

@@ -1,7 +1,8 @@
 // The futures order window against the loopback exchange: orders of each kind and side sent
 // exactly as typed, numbers typed with a separator their edit cannot take, pasted texts that
 // are no number and keys that cannot belong to one, closing limited by what the position
-// holds, one press one order, the refusals and an answer that was lost, and the window
+// holds, one press one order and an answer that was lost or an order that was cancelled
+// (normal and trail orders alike), the refusals, and the window
 // following the order kind, the display settings and the frame's coin.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         RECT rc{};
         ::GetWindowRect(hwnd, &rc);
         return rc.bottom - rc.top;
+    }
+    // Turns the window to the trail form and types an order the exchange takes.
+    void fillTrailForm(FuturesTradeWnd* w) {
+        find<CComboUI>(hwnd, L"type")->SelectItem(1, false);
+        Platform::TestLoop::runUntilIdle();
+        ASSERT_EQ(w->getCurrentPane()->GetName(), L"UIFuturesTradeEditTrail");
+        typeInto(hwnd, pane<CEditUI>(w, L"edit_percent"), L"1.5");
+        typeInto(hwnd, pane<CEditUI>(w, L"triagge_price"), L"390");
+        typeInto(hwnd, pane<CEditUI>(w, L"amount"), L"1");
     }
     void press(const wchar_t* button) {
         click(hwnd, find(hwnd, button));
@@ -321,6 +331,31 @@
     EXPECT_EQ(received("future/api/trade.do").size(), before + 1) << "never sent again by itself";
 }
 
+// A trail order goes out on a path of its own, with the same promise: one press, one order.
+TEST_F(FuturesTradeWndTest, ATrailOrderWhoseAnswerIsLostIsNeverSentAgain) {
+    trader();
+    FuturesTradeWnd* w = open();
+    fillTrailForm(w);
+    Testing::script("future/api/tradeTrack.do", R"({"hold":"trail-lost","closeAfterAnswering":true})");
+    const size_t before = received("future/api/tradeTrack.do").size();
+    click(hwnd, find(hwnd, L"open_long"));
+    EXPECT_EQ(text(L"alert"), L"正在下单...");
+    for (const wchar_t* b : {L"open_long", L"open_short"}) {
+        EXPECT_FALSE(find(hwnd, b)->IsEnabled()) << "off while the order is on its way";
+        click(hwnd, find(hwnd, b));
+    }
+    waitUntil([] { return Testing::release("trail-lost") == 1; });
+    waitIdle();
+    EXPECT_EQ(received("future/api/tradeTrack.do").size(), before + 1);
+    ASSERT_TRUE(w->getLastTask());
+    EXPECT_EQ(w->getLastTask()->getState(), OS::TASK_FAILED);
+    for (const wchar_t* wrong : {L"", L"正在下单...", L"下单成功"}) EXPECT_NE(text(L"alert"), wrong);
+    EXPECT_EQ(pane(w, L"edit_percent")->GetText(), L"1.5");
+    EXPECT_EQ(pane(w, L"triagge_price")->GetText(), L"390");
+    EXPECT_EQ(pane(w, L"amount")->GetText(), L"1");
+    EXPECT_TRUE(find(hwnd, L"open_long")->IsEnabled());
+}
+
 // A cancel of the order's task takes no request back: while the task is cancelling the order is
 // still on its way (the buttons off, a press starting nothing), and a task ended as cancelled
 // leaves the order's fate open, said as such and never sent again.
@@ -355,6 +390,29 @@
     waitUntil([] { return Testing::release("cancelled") == 1; });
     waitIdle();
     EXPECT_EQ(received("future/api/trade.do").size(), before + 1);
+    EXPECT_EQ(text(L"alert"), API::kOutcomeUnknownText);
+}
+
+// The same for a trail order: cancelled once the exchange has it, its outcome stays unknown.
+TEST_F(FuturesTradeWndTest, ACancelledTrailOrdersOutcomeIsUnknownAndItIsNotSentAgain) {
+    trader();
+    FuturesTradeWnd* w = open();
+    fillTrailForm(w);
+    const size_t before = received("future/api/tradeTrack.do").size();
+    Testing::script("future/api/tradeTrack.do", R"({"hold":"trail-cancelled"})");
+    click(hwnd, find(hwnd, L"open_long"));
+    auto task = w->getLastTask();
+    ASSERT_TRUE(task);
+    waitUntil([&] { return received("future/api/tradeTrack.do").size() == before + 1; });
+    task->cancel();
+    Platform::TestLoop::runUntilIdle();
+    EXPECT_EQ(task->getState(), OS::TASK_CANCELLED);
+    EXPECT_EQ(text(L"alert"), API::kOutcomeUnknownText);
+    EXPECT_TRUE(find(hwnd, L"open_long")->IsEnabled());
+    EXPECT_EQ(pane(w, L"triagge_price")->GetText(), L"390");
+    waitUntil([] { return Testing::release("trail-cancelled") == 1; });
+    waitIdle();
+    EXPECT_EQ(received("future/api/tradeTrack.do").size(), before + 1);
     EXPECT_EQ(text(L"alert"), API::kOutcomeUnknownText);
 }
 
